The xyz scratch files of the cluster swarm move label every atom as Si, whatever elements the run uses. For a cluster of several species, a viewer then shows a single element. The atom rows should carry the element symbols of the run, and stay Si for a species the run gives no symbol.

write_xyz starts each atom row with the literal " Si" and then adds three coordinates. It never asks which species atom t belongs to, so the rows of a boron nitride cluster look like those of a silicon cluster. That defeats the use of such a file, which is probably to open it in a viewer and see what the move did. The missing information is close at hand: the workspace already keeps species, the species of every atom in running order, and the run record holds element_name with one symbol per species.

I add a symbol list to Workspace, with one entry per species, and fill it in the loop of structclupso that sets first and species. write_xyz then looks up the symbol through the species of the atom. The other way is to pass a list of names to write_xyz, but that changes every call for data the workspace already holds. Looking up the run record inside write_xyz would repeat the check for a missing name on every atom row, whereas filling the list in the loop does it once per species. It does mean that write_xyz relies on species and symbol being filled first, so I say so in its comment. I still have to check that each call comes after that loop.

The symbols go through textio::fmt_a with a width of 3, which right-justifies shorter text. Symbols have up to two characters, so a blank always stands in front. For a species named Si the result is " Si", exactly the text of today. With the names B and N, an atom of species 0 now gets " Si" and will get "  B", while an atom of species 1 will get "  N". The coordinates, the atom count and the title line are written as before.

A run record may hold fewer names than there are species, or an empty one. Such a species keeps " Si", so a caller that sets no names gets the same file as today. No random number is drawn for any of this, so the move itself is unaffected. A test should run a move with two named species and check the first word of each row against the species order, and run another without names that still expects Si.

@@ -50,6 +50,7 @@
   std::vector<Vec3> opt, pbe, lbest, old, vnew, tnew;
   std::vector<double> radius;
   std::vector<int> species;  // species of every atom in running order
+  std::vector<std::string> symbol;  // element symbol of each species, three columns wide
   std::vector<int> first;    // running index of each species' first atom
   std::vector<int> counted;  // mirror list length per species
 };
@@ -82,10 +83,14 @@
   return true;
 }
 
+// Scratch xyz file of a configuration in running order, each atom under its
+// element symbol; the workspace's species and symbol must be filled before.
 void write_xyz(const char* name, const char* title, const std::vector<Vec3>& x, int natom) {
+  const Workspace& w = ws();
   std::string out = textio::free_int(natom) + "\n " + title + '\n';
   for (int t = 0; t < natom; ++t)
-    out += " Si" + textio::free_real(x[t][0]) + textio::free_real(x[t][1]) + textio::free_real(x[t][2]) + '\n';
+    out += w.symbol[w.species[t]] + textio::free_real(x[t][0]) + textio::free_real(x[t][1]) +
+           textio::free_real(x[t][2]) + '\n';
   base::write_scratch(name, out);
 }
 
@@ -201,7 +206,11 @@
   cluster::Workspace& w = ws();
   w.species.resize(natom);
   w.first.assign(nsp + 1, 0);
+  w.symbol.resize(nsp);
   for (int s = 0; s < nsp; ++s) {
+    // A species the run record gives no symbol is written as Si.
+    const bool named = s < static_cast<int>(p.element_name.size()) && !p.element_name[s].empty();
+    w.symbol[s] = textio::fmt_a(named ? std::string_view(p.element_name[s]) : std::string_view("Si"), 3);
     w.first[s + 1] = w.first[s] + ele_num[s];
     for (int a = w.first[s]; a < w.first[s + 1] && a < natom; ++a) w.species[a] = s;
   }
